Plugging the image features into the main window is not all-or-nothing. If claiming a status panel fails partway through construction, the window keeps a picture collector, and possibly a click handler on panel 4, that belong to an object which no longer exists, and the next completed page or click calls into it. Building the features should either connect all three or leave none of them behind. Each panel claim should also be stated in one place, so that claiming and releasing cannot drift apart. Clicks on panel 4 and double clicks on panel 5 must keep doing what they do today.

PluggedImageFeatures makes three connections in its constructor body. It stores `this` in `hooks_.pictureCollector`, gives panel 4 a click handler, and gives panel 5 a double-click handler. The destructor undoes the same three by hand: it sets the hook to null and passes `nullptr` for both panels. As long as construction succeeds, this is correct.

The problem is the case where construction stops halfway. C++ does not run the destructor of an object whose constructor threw; it destroys only the members and bases that were already complete. Here `hooks_` and `statusBar_` are plain references, so destroying them undoes nothing. The existing comment explains that the hook is set only once the ImageFeatures base is fully built, which protects the window from a collector that is too young. Nothing protects it from a collector that has already been destroyed.

Take a failure in `onDoubleClick(5, ...)`. At present `pictureCollector` already holds the address of the object and panel 4 already holds a lambda that captured `this`. The base is then destroyed, the exception leaves the constructor, and both connections dangle. A click on panel 4 would run `buffer.StatusBar1_PanelClick4()` on a destroyed buffer. Such a failure is unlikely, because the lambdas are small, but StatusText is an abstract port that takes a `std::function` by value, and an implementation may allocate when it stores one. Nothing in the port promises that the call cannot throw.

I could wrap the body in a try block and repeat the cleanup in the catch, but then the panel numbers and the choice between click and double click would appear three times instead of twice. That repetition is already the weaker side of this class: a third panel claim needs a matching release in the destructor, and the compiler says nothing if it is forgotten. An object that claims a panel when it is made and releases it when it is destroyed solves both problems, since completed members are destroyed even when the enclosing constructor fails.

So I introduce a small class, PanelHandler, in the unnamed namespace. It takes the StatusText, a pointer to either `onClick` or `onDoubleClick`, the panel number and the handler. Both functions have the same signature, so one member-pointer type covers them, and a call through a pointer to a virtual function still reaches the override. Copying is deleted, because two copies would release the same panel twice. If the claim inside its own constructor throws, its destructor does not run, which is right as long as a failed claim leaves the panel unclaimed; that is probably so for any sensible implementation.

The hook does not need a class of its own. Assigning a pointer cannot throw, so it only has to come last. With the two panel claims made in the member initialisers, the constructor body is left with the hook assignment, and nothing that can fail follows it. The destructor then clears the hook first, and the panel members release themselves afterwards, in reverse order of their making.

With the new code, the same failure on panel 5 leaves `pictureCollector` as it was, which is null by default in MainWindowHooks, and destroying the first member calls `onClick(4, nullptr)`. In the ordinary case the result is as before: panel 4 runs `StatusBar1_PanelClick4`, panel 5 runs `cllearimagebuf_Click`, and the hook points at the features. What differs is the sequence of calls. The panels are now claimed before the hook is set, and on destruction panel 5 is released before panel 4. I don't expect anything to depend on that, since each connection is independent of the others.

Lifetimes need one check. The handlers use `buffer`, which is a member of the ImageFeatures base. Bases are built before derived members and destroyed after them, so the buffer exists for as long as either handler is installed. The initialisers follow the declaration order of the members, with `hooks_` first, so there is no reordering surprise. The new class uses `std::function` and `std::move`, so I include their headers directly.

A test should use a StatusText whose `onDoubleClick` throws when it is given a non-empty handler for panel 5. After `registerImageCommands` has thrown, `pictureCollector` should be null and the handler last stored for panel 4 should be empty. A second test should build and destroy the workbench normally, checking that all three connections are present in between and gone afterwards.

@@ -1,18 +1,42 @@
 /*
  * Ties the image features to the workbench. PluggedImageFeatures builds them from the main
- * window's ports, the output folder and the settings, hooks itself in as the picture collector and
- * claims status panels 4 and 5, and undoes all three on destruction. registerImageCommands hands
+ * window's ports, the output folder and the settings, claims status panels 4 and 5, hooks itself in
+ * as the picture collector, and undoes all three on destruction. Each panel claim is a PanelHandler
+ * member, so it is released even when the building stops halfway. registerImageCommands hands
  * ownership to the workbench and adds the View and Finder commands.
  */
 #include "images/ImagesSubsystem.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/PrivateZoneSettings.h"
 #include "images/ImageFeatures.h"
 
 namespace vendaro {
 namespace {
+
+// What a click or a double click on one status panel does, for as long as
+// this object lives: claims the panel when made, releases it when destroyed.
+class PanelHandler {
+ public:
+  // StatusText::onClick or StatusText::onDoubleClick.
+  using Slot = void (StatusText::*)(int panel, std::function<void()> handler);
+
+  PanelHandler(StatusText& statusBar, Slot slot, int panel, std::function<void()> handler)
+      : statusBar_(statusBar), slot_(slot), panel_(panel) {
+    (statusBar_.*slot_)(panel_, std::move(handler));
+  }
+  PanelHandler(const PanelHandler&) = delete;
+  PanelHandler& operator=(const PanelHandler&) = delete;
+  ~PanelHandler() { (statusBar_.*slot_)(panel_, nullptr); }
+
+ private:
+  StatusText& statusBar_;
+  const Slot slot_;
+  const int panel_;
+};
 
 // The features as a part of the workbench: plugged into the main window
 // while they live, unplugged before it goes.
@@ -23,26 +47,25 @@
                       workbench.context.folders.outputFolder(workbench.appFolder),
                       PrivateZoneSettings::read(workbench.context.settings).parentalPassword),
         hooks_(workbench.mainWindow.hooks),
-        statusBar_(workbench.mainWindow.status) {
-    // Hooked in only after the ImageFeatures base is fully built, so the window never reaches a
-    // half-built collector.
+        bufferClick_(workbench.mainWindow.status, &StatusText::onClick, 4,
+                     [this] { buffer.StatusBar1_PanelClick4(); }),
+        clearDoubleClick_(workbench.mainWindow.status, &StatusText::onDoubleClick, 5,
+                          [this] { buffer.cllearimagebuf_Click(); }) {
+    // Hooked in last, when nothing can fail any more, so the window never reaches a half-built
+    // collector nor keeps one whose building stopped.
     hooks_.pictureCollector = this;
-    statusBar_.onClick(4, [this] { buffer.StatusBar1_PanelClick4(); });
-    statusBar_.onDoubleClick(5, [this] { buffer.cllearimagebuf_Click(); });
   }
   PluggedImageFeatures(const PluggedImageFeatures&) = delete;
   PluggedImageFeatures& operator=(const PluggedImageFeatures&) = delete;
-  // Clearing the hook and both panel handlers keeps the window from calling into the features once
-  // they are gone.
-  ~PluggedImageFeatures() override {
-    hooks_.pictureCollector = nullptr;
-    statusBar_.onClick(4, nullptr);
-    statusBar_.onDoubleClick(5, nullptr);
-  }
+  // Clearing the hook keeps the window from calling into the features once they are gone; the panel
+  // handlers then release their panels themselves.
+  ~PluggedImageFeatures() override { hooks_.pictureCollector = nullptr; }
 
  private:
   MainWindowHooks& hooks_;
-  StatusText& statusBar_;
+  // Destroyed before the ImageFeatures base, so neither outlives the buffer it runs on.
+  PanelHandler bufferClick_;
+  PanelHandler clearDoubleClick_;
 };
 
 }  // namespace
